The object bridge tests show that a registered bridge receives its requests, but not what the display gets back when the bridge answers a create, bind, invoke or release. Cover those answers: plain results for create and release, returned data for invoke, and an error with the bridge's own code and text for bind. A wrong kind, target or payload in such a reply would pass unnoticed today.

The stand-in bridge functions next to this change, `b_release` and `b_close`, only append their arguments to `calls`. That proves a request reaches the right operation, but it says nothing about the way back. `ds_xma.h` declares a result and an error sender for each request kind, and a real bridge depends on them. For create, bind, invoke and release, the tests probably see a reply only when no bridge is registered, which is the case the last lines of the present test check for one invoke.

I want a second set of stand-ins that answer from inside the callback. Create and release send their plain results. Invoke returns the data it was given, and bind reports error 7 with the text "no such object". I choose 7 because the error visible in the present invoke check is `DsNerror=2`, so 7 in a reply can only come from the bridge. Making the existing `b_` functions answer would be shorter, but it would mix two concerns and change the reply list the present test probably compares. Separate `r_` functions leave that test alone.

For an invoke with context 4 and the data "abc", a bridge that only records leaves no `XmaReply` at all. With `r_invoke` registered, the reply should read `DsNcontext=4 DsNdata=hex:616263` after the target and object 5. It has no `DsNmode`, because the header says an invoke reply leaves the kind out. For a bind, the reply should carry `DsNmode=3 DsNerror=7 DsNstring=no such object`. Create and release should carry only the context and their kinds, 1 and 5, so a stray error or data attribute would also fail the comparison.

The target is assigned at run time, so it cannot be a literal. I keep `b_open`, `b_get` and `b_close` in the new vector and read the target from the text `b_get` logs: in "get 12 5 4" it starts at position 4 and ends before the next space, which gives "12". This compares each reply with the target a callback actually received, rather than with another reply. The test first asserts that `calls` has three entries, so reading `calls[1]` is safe. `b_get` sends a result of its own, so its reply belongs in the expected list between create and bind.

The registration outlives a single run, as the explicit reset before the last invoke in the present test suggests. The new test therefore resets the bridge straight after its run, before any assertion can leave the function early, and clears `calls` at the start because that list is shared. Comparing the whole reply vector pins the count, the order and the attributes together. Open and close stay as recording functions here, so the test makes no claim about their results.

@@ -47,6 +47,17 @@
   calls.push_back("release " + std::to_string(t) + " " + std::to_string(o) + " " + std::to_string(c));
 }
 void b_close(int32_t t, int32_t c) { calls.push_back("close " + std::to_string(t) + " " + std::to_string(c)); }
+
+// The r_ functions log nothing and answer from inside the callback instead: create and release with
+// a plain result, bind with an error of the bridge's own, invoke with the data it was given.
+void r_create(int32_t t, int32_t o, int32_t c, const char*) { DsXMASendCreateObjectResult(t, o, c); }
+void r_bind(int32_t t, int32_t o, int32_t c, const char*, const void*) {
+  DsXMASendBindToObjectRefError(t, o, c, 7, "no such object");
+}
+void r_invoke(int32_t t, int32_t o, int32_t c, const char*, const void* d, int32_t n) {
+  DsXMASendInvokeResult(t, o, c, d, n);
+}
+void r_release(int32_t t, int32_t o, int32_t c) { DsXMASendReleaseResult(t, o, c); }
 
 // Runs one waiting process, feeding the requests (attribute lists, JSON)
 // as type-36 events of object 5 for its group, then the key that ends it.
@@ -139,3 +150,22 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].find("DsNerror=2 DsNstring=DS Bridge is not running"), std::string::npos) << again[0];
 }
+
+// What a bridge answers goes back to the requesting object: results with
+// and without data, and an error with the bridge's own code and text.
+TEST(DsXma, TheAnswersOfABridgeGoBackAsReplies) {
+  const DsXmaBridge bridge{b_open, r_create, b_get, r_bind, r_invoke, r_release, b_close};
+  calls.clear();
+  SetDsXMABridgeFunctionVector(&bridge);
+  const std::vector<std::string> replies = requests_of(run_requests(kAllKinds), "XmaReply");
+  // Reset before any assertion can end the test, so that no other test meets this bridge.
+  ResetDsXMABridgeFunctionVector();
+  // Only the b_ functions log: open, get and close. The target is taken from "get <target> 5 4".
+  ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+  const std::string target = calls[1].substr(4, calls[1].find(' ', 4) - 4);
+  const std::string head = "XmaReply " + target + " 5 DsNcontext=4";
+  // In the order of the requests; the reply to the invoke carries no DsNmode.
+  EXPECT_EQ(replies, (std::vector<std::string>{head + " DsNmode=1", head + " DsNmode=2 DsNdata=hex:726566",
+                                               head + " DsNmode=3 DsNerror=7 DsNstring=no such object",
+                                               head + " DsNdata=hex:616263", head + " DsNmode=5"}));
+}
